The sign-on benchmarks wait for the fake server's accounts with no time limit. If a sign-on is refused, loses its connection or delivers fewer buddies than expected, the benchmark hangs silently and says nothing about how far it got.

A sign-on wait that goes far beyond the benchmark's goals should end that benchmark with an error. The error should name the sign-on that was being waited for, how many accounts signed on, how many buddy entries arrived and the last text line the medium sent. Benchmarks whose sign-ons succeed should keep their conditions and their way of waiting.

Three loops in this code wait for a sign-on, and each one ends only on success. SignOnWithServerSideList sleeps 1 ms at a time while `newEntries` is below `buddies` or `signedOn` is below 1. SignOnBesideConnectedAccounts first sleeps until `signedOn` reaches `others`, then yields in the timed part until `signedOn` exceeds the previous count. If the expected event never arrives, the loop runs forever and prints nothing.

The evidence that would explain such a hang does reach the process, but it is thrown away. CountingSink sees each text line sent to "talk", searches it for "successfully connected" and then drops it. A line that explains a failed sign-on would probably come through that same event, so the sink is the natural place to keep it. I store only the most recent line, because a full log would grow with the run and the last line is usually the one that matters.

The counters are atomics because the sink is written while the benchmark thread reads it. A string cannot be shared that way, so the last line gets a mutex, which `deliver` holds only for a swap. `deliver` raises `signedOn` before it takes the lock, so keeping the line does not delay the count that the timed loop is watching. The text is already copied into a std::string for the search today, so the new code reuses that copy.

For the waits I prefer one helper, `awaitSignOn`, to three separate deadline checks, because the limit and the wording of the error then exist once. It takes the condition and the pause as callables, since the loops differ in exactly those two things. The timed loop in SignOnBesideConnectedAccounts must keep yielding: a 1 ms sleep there would be as large as the 1 ms per account that the benchmark's goal is about. The price is one steady_clock read per unsuccessful look, which is small next to a sign-on over sockets.

I take steady_clock rather than GetTickCount because Sleep and GetTickCount run on the platform clock, which can be virtual, while a guard against hanging should count real time. The limit is 60 seconds per wait. That is far above the 0.4 s goal for 10,000 buddies, so a slow machine or an instrumented build should not trip it, yet an unattended run still comes to an end.

Suppose the roster benchmark runs with 5,000 buddies, the account signs on, and only 4,999 entries arrive. Today 4999 < 5000 stays true and the loop sleeps forever. With the helper, the benchmark ends after 60 seconds with "sign-on of me not finished within 60 s: 1 signed on, 4999 buddy entries, last line: " followed by the last text line. If nothing arrives at all, the same message reports 0 signed on, 0 buddy entries and "none" as the last line. When all 5,000 entries and the sign-on line arrive, the condition holds, the helper returns true and the iteration finishes as it does now.

After a timeout the benchmark has to leave its function, because SkipWithError does not unwind anything by itself. The library allows an early return once an error has been set, also from inside the measuring loop. The return destroys the local NetworkThread first, whose destructor requests the stop and joins, and then the core and the sink it delivers to. That is the order in which a successful run tears them down as well. I pass the message with c_str(), since that works whether the installed library version takes a C string or a std::string.

The conditions themselves must stay exact. The roster loop's negated form is `newEntries >= buddies && signedOn >= 1`, and the other two become `signedOn >= others` and `signedOn > before`, with `before` the previous count. With `others` at 0 the first wait still returns at once, because the condition is checked before the deadline. To exercise the failure path, it is enough to wait for one buddy more than the server is told to hold and check that the error shows both counts and a last line.

@@ -3,6 +3,8 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,20 +59,53 @@
 }
 BENCHMARK(FlapSnacDecoding);
 
-// Counts what arrives; records nothing else.
+// Counts what arrives and keeps the last text line, which tells most about a
+// sign-on that does not finish.
 class CountingSink : public medium::RouteSink {
 public:
     LRESULT deliver(RouteHeader& header, void* record) override {
         if (std::string(header.target) == "buddy" && header.event == BUDDY_NEW_ENTRY) ++newEntries;
         if (std::string(header.target) == "talk" && header.event == TALK_TEXT_LINE) {
-            auto* line = static_cast<TextLineRecord*>(record);
-            if (std::string(line->text).find("successfully connected") != std::string::npos) ++signedOn;
+            std::string text(static_cast<TextLineRecord*>(record)->text);
+            if (text.find("successfully connected") != std::string::npos) ++signedOn;
+            std::lock_guard<std::mutex> hold(m_mutex);
+            m_lastLine.swap(text);
         }
         return 0;
+    }
+    // What has arrived so far, for an error message.
+    std::string progress() {
+        std::lock_guard<std::mutex> hold(m_mutex);
+        return std::to_string(signedOn.load()) + " signed on, " + std::to_string(newEntries.load()) +
+               " buddy entries, last line: " + (m_lastLine.empty() ? "none" : m_lastLine);
     }
     std::atomic<int> newEntries{0};
     std::atomic<int> signedOn{0};
+
+private:
+    std::mutex m_mutex;  // guards m_lastLine
+    std::string m_lastLine;
 };
+
+// Real time one wait for a sign-on may take, far above every goal here.
+constexpr std::chrono::seconds kSignOnLimit{60};
+
+// Waits until `done` holds, calling `rest` between looks. Past the limit the
+// benchmark gets an error telling what had arrived, and the answer is false.
+template <class Done, class Rest>
+bool awaitSignOn(benchmark::State& state, CountingSink& sink, const std::string& who, Done done, Rest rest) {
+    const auto deadline = std::chrono::steady_clock::now() + kSignOnLimit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            std::string error = "sign-on of " + who + " not finished within " +
+                                std::to_string(kSignOnLimit.count()) + " s: " + sink.progress();
+            state.SkipWithError(error.c_str());
+            return false;
+        }
+        rest();
+    }
+    return true;
+}
 
 void useFakeServer(OscarSettings& settings, testing::FakeOscarServer& server) {
     settings.prefs.setPrefText(SERVER, std::string("127.0.0.1"));
@@ -96,7 +131,8 @@
         NetworkThread thread(core);
         thread.start();
         core.createSession(OscarCore::Guard(core), "me", "secret", "Tessivar User");
-        while (sink.newEntries < buddies || sink.signedOn < 1) Sleep(1);
+        auto complete = [&] { return sink.newEntries >= buddies && sink.signedOn >= 1; };
+        if (!awaitSignOn(state, sink, "me", complete, [] { Sleep(1); })) return;
     }
 }
 BENCHMARK(SignOnWithServerSideList)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -124,11 +160,13 @@
     thread.start();
     for (int i = 1; i <= others; ++i)
         core.createSession(OscarCore::Guard(core), ("user" + std::to_string(i)).c_str(), "secret", "Tessivar User");
-    while (sink.signedOn < others) Sleep(1);
+    auto othersOnline = [&] { return sink.signedOn >= others; };
+    if (!awaitSignOn(state, sink, "the other accounts", othersOnline, [] { Sleep(1); })) return;
     int signedOn = others;
     for (auto _ : state) {
         core.createSession(OscarCore::Guard(core), "user0", "secret", "Tessivar User");
-        while (sink.signedOn <= signedOn) std::this_thread::yield();
+        auto oneMore = [&] { return sink.signedOn > signedOn; };
+        if (!awaitSignOn(state, sink, "user0", oneMore, [] { std::this_thread::yield(); })) return;
         signedOn = sink.signedOn;
         state.PauseTiming();
         {
